When a roll goes wrong, the die gives no sign of it. A finished value is dropped without a word if there is no DiceManager. Rolls that overlap, start on an inactive object or lack scene parts look like ordinary ones, and so do a fixed debug value, a value outside 1 to 6, a face without a sprite and an unknown colour code. A stalled match therefore leaves nothing to start from. Please have the die report these cases on standard error, naming the die and the values involved. What it shows, draws and submits must stay the same.

The place that matters most is the end of a local roll. `SubmitDiceValue` passes `generatedValue` on only if `DiceManager::reference` is set, and otherwise it does nothing at all. The player has seen the die tumble and settle on a face, but the match never receives the value. From outside this looks exactly like a fault in the turn logic, so whoever investigates probably starts in the wrong class.

The start of a roll has similar silent cases. `RollDice` and `RollDiceServer` both store a value and then call `StartCoroutine`, which by the engine's rules can only start a routine while the object is active. Delayed calls, however, run even when the object has been deactivated, and a computer's roll is such a call. A roll can therefore be requested on an inactive die, and its value is then stored without any animation to play it out.

Overlap is the subtler case. Both kinds of roll keep their value in `generatedValue`, and the rolling routine reads it only when the animation ends. If a server value arrives while a local roll is still tumbling, it overwrites the number that the local roll is about to show and submit. Suppose the local roll drew 3 and `RollDiceServer(5)` is called before it finishes. Today `generatedValue` simply becomes 5 and the 3 disappears. With the report, standard error says that `RollDiceServer` was called while `RollDiceAnimation` still runs with the value 3, and then the field becomes 5 as before.

For that message to be useful, the check has to run before the new value is stored. In `RollDice` it therefore sits ahead of `GenerateDiceValue`, and in `RollDiceServer` ahead of the assignment from `diceAmt`. One step later it would print the new number, which is the one nobody needs help finding. I ask `IsRunningCoroutine` for the two routine names and do not use `IsRolling`, because `IsRolling` also counts a computer's roll that is merely scheduled. I don't want the scheduled call to risk reporting itself.

Values outside the range deserve a line because the picture and the number part ways. `ShowFace` clamps to 1 to 6 for the sprite index, but the field keeps the raw value. With `debugDice` on and `debugValue` at 9, the present code shows the sixth sprite and then submits 9, without any hint of the mismatch. The new code does the same two things, but it first reports that `debugDice` is on and fixes the value at 9, and later that the value 9 is no face of the die and face 6 is shown instead. The same check covers a server value of 0, which shows face 1.

I put the range check in `ShowFace` and not at each source, because both kinds of roll end there and that is where the substitution happens. The existing comment speaks of a debug value only, which is too narrow since a server value takes the same path, so I widen it. While the index is at hand, I also check that `diceSprites` has an entry for that face. An empty entry is assigned to the image today without complaint.

The debug switch gets its own line on every local roll, even when its value is a perfectly good 6. A die that always lands on the same number is confusing if someone has forgotten the switch. Splitting the conditional expression into two branches keeps one property that matters: with the switch on, `MatchRandom` is still not asked for a value. The random source therefore advances exactly as it does now, and a seeded match replays the same way.

Missing scene parts are hidden by the null guards around `diceImage`, `dice3DAnim` and the others. Those guards are right, since a die without a picture should still work, but they also make a forgotten assignment invisible. I collect the unset ones among `diceImage`, `dice3DAnim`, `diceAnimator` and `diceButton` into a single line per roll. Checking in `Awake` looks tempting, but it is too early: a component is awoken as soon as it is added to an active object, and whoever builds the scene probably fills in these fields afterwards. By the time of a roll they should be set.

`ChangeDiceColor` deliberately tints the die white for a code it doesn't know. I keep that result and add a final `else` that reports the code in quotes, so that an empty string is recognisable as one. The quotes matter because `GetColorID` returns an empty string for a colour outside the four, which makes the empty code the likeliest one to turn up here.

As for the destination, I write to `std::cerr`. The engine does have a console with sinks of its own, but other code and tests may well inspect its entries, and whether warnings from the die are welcome there would have to be checked first. Standard error adds no dependency, and `std::cerr` flushes after each output, so the last report survives when someone kills a stalled match. All the writing goes through one small helper, so redirecting it later means changing one function.

Each line begins with the class name and the path of the die's game object. The path tells two dice apart if a scene ever contains more than one, and it quickly shows whether the die is where it is expected to be. The helper tolerates a component without a game object, because a diagnostic must not crash where the code it describes would have carried on. I don't log ordinary rolls: a match has a great many of them, and they would bury the few lines that mean something.

None of the reports alters the flow. An overlapping roll still starts, a roll on an inactive object still calls `StartCoroutine`, and an out-of-range value is still passed on unclamped. Refusing such calls would be a change of rules, and the automatic turn also rolls through `RollDice`, so a refusal there could itself stall a match. The helpers live in the unnamed namespace and use public members of the die only, which leaves the class declaration as it is.

A test can capture `std::cerr` by swapping its stream buffer. It should pin down that a fully wired, active die writes nothing during a normal roll, and that a roll finishing without a `DiceManager` names its value. It should also check that `debugValue` 9 still reaches `SubmitDiceValue` as 9 while face 6 is shown. For overlap, the report must carry the earlier value and not the incoming one. I would match on the key words and numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -4,10 +4,14 @@
  * RollDiceServer plays a value it is given and submits nothing. Both keep the value in
  * generatedValue, which Tumble reads when the animation ends. DiceManager runs InitialSetup again
  * before it offers the die, and the Show methods then decide whether the button can be pressed.
+ * A roll that cannot run or finish as intended, a fixed debug value and an unknown colour code are
+ * reported on standard error; none of these reports changes what the die does.
  */
 #include "match/DiceController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "match/DiceManager.h"
@@ -21,6 +25,47 @@
 namespace {
 constexpr const char* kRollRoutine = "RollDiceAnimation";
 constexpr const char* kServerRollRoutine = "RollDiceServerAnimation";
+
+// One line on standard error, led by the place of the die in the scene.
+template <class... Parts>
+void Report(const DiceController& die, const Parts&... parts) {
+  const GameObject* object = die.gameObject();
+  std::cerr << "[DiceController] " << (object ? object->path() : std::string("(no object)")) << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The unset ones among the scene parts of the die, joined by ", ". Awake is too early to ask:
+// whoever builds the die may fill them in after adding the component.
+std::string MissingParts(const DiceController& die) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  check(static_cast<bool>(die.diceImage), "diceImage");
+  check(static_cast<bool>(die.dice3DAnim), "dice3DAnim");
+  check(static_cast<bool>(die.diceAnimator), "diceAnimator");
+  check(static_cast<bool>(die.diceButton), "diceButton");
+  return missing;
+}
+
+// Reports what can spoil a roll that is about to start. It has to run before the new value is
+// stored, because it names the value of the roll still in progress.
+void ReportRollProblems(const DiceController& die, const char* operation) {
+  const GameObject* object = die.gameObject();
+  if (object && !object->activeInHierarchy()) {
+    Report(die, operation, " called on an inactive object, so the roll can't start");
+  }
+  for (const char* routine : {kRollRoutine, kServerRollRoutine}) {
+    if (die.IsRunningCoroutine(routine)) {
+      Report(die, operation, " called while ", routine, " still runs with the value ", die.generatedValue);
+    }
+  }
+  if (const std::string missing = MissingParts(die); !missing.empty()) {
+    Report(die, operation, " called without ", missing);
+  }
+}
 }  // namespace
 
 DiceController::DiceController() {
@@ -67,6 +112,7 @@
 
 void DiceController::RollDice() {
   if (SoundManager::reference) SoundManager::reference->PlaySFX(ClipSFXGameplay::DiceRoll);
+  ReportRollProblems(*this, "RollDice");
   GenerateDiceValue();
   // Online, the value is reported to the game server here, at once (the local roll does not wait for
   // the echo), and the response wait starts; that comes with the online work.
@@ -78,7 +124,13 @@
 }
 
 void DiceController::GenerateDiceValue() {
-  generatedValue = debugDice ? debugValue : MatchRandom::For(engine()).RollDie();
+  if (debugDice) {
+    // Said on every roll, so that a switch left on is noticed even when its value is a normal one.
+    generatedValue = debugValue;
+    Report(*this, "debugDice is on and fixes the value at ", generatedValue);
+    return;
+  }
+  generatedValue = MatchRandom::For(engine()).RollDie();
 }
 
 Routine DiceController::Tumble(double seconds) {
@@ -104,6 +156,7 @@
 
 void DiceController::RollDiceServer(int diceAmt) {
   if (SoundManager::reference) SoundManager::reference->PlaySFX(ClipSFXGameplay::DiceRoll);
+  ReportRollProblems(*this, "RollDiceServer");
   generatedValue = diceAmt;
   StartCoroutine(kServerRollRoutine, RollServerAnimation());
 }
@@ -111,23 +164,35 @@
 Routine DiceController::RollServerAnimation() { co_await Tumble(kRemoteAnimTime); }
 
 void DiceController::ShowFace(int value) {
-  // A debug value outside 1..6 shows the nearest face.
-  const auto index = static_cast<std::size_t>(std::clamp(value, 1, 6) - 1);
+  // A debug or server value outside 1..6 shows the nearest face; generatedValue keeps the value as
+  // it came, so from here on the picture and the number differ.
+  const int face = std::clamp(value, 1, 6);
+  if (face != value) {
+    Report(*this, "the value ", value, " is no face of the die, so face ", face, " is shown instead");
+  }
+  const auto index = static_cast<std::size_t>(face - 1);
+  if (!diceSprites[index]) Report(*this, "diceSprites has no sprite for face ", face);
   if (diceImage) diceImage->sprite = diceSprites[index];
   SetFaceVisible(true);
 }
 
 void DiceController::SubmitDiceValue() {
-  if (DiceManager::reference) DiceManager::reference->SubmitDiceValue(generatedValue);
+  if (!DiceManager::reference) {
+    // The match waits for this value, so without the line a stalled turn has no visible cause.
+    Report(*this, "no DiceManager to take the value ", generatedValue, ", so it is dropped");
+    return;
+  }
+  DiceManager::reference->SubmitDiceValue(generatedValue);
 }
 
 void DiceController::ChangeDiceColor(const std::string& cID) {
-  // An unknown code falls through to white instead of keeping the last seat's tint.
+  // An unknown code is reported and gives white instead of keeping the last seat's tint.
   Color tint = Color::white();
   if (cID == "R") tint = redDice;
   else if (cID == "B") tint = blueDice;
   else if (cID == "G") tint = greenDice;
   else if (cID == "Y") tint = yellowDice;
+  else Report(*this, "unknown colour code \"", cID, "\", so the die turns white");
   if (diceImage) diceImage->color = tint;
   if (dice3DAnim) {
     if (auto* rolling = dice3DAnim->GetComponent<Image>()) rolling->color = tint;
